The path search tests look at only part of where a path begins and ends. The written-file test compares the start's column but not its row. The free-grid test checks costs without checking which cells the paths join. The case table never states the last cell, and several rows leave the cost open, so a goal that is moved to the wrong cell can go unnoticed. Please have these three tests check both ends of each path fully, give every table row that yields a path an exact cost, and add a case for a goal on a wall with a free cell three rings away.

These tests exist to prove that the search joins the right two cells at the right cost, but they say less about the two cells than they seem to. In the written-file test, `raw.front()` and `smooth.front()` are compared with `s` by column only, while `back()` is compared by column and row. A path that starts in the right column but the wrong row gets past the endpoint checks. For the raw path the sum of move costs would probably expose it, but the smoothed path has only its line checks between corners, and those say nothing about the start's row.

The case table has the larger gap. Each `row` holds `want_first` and `want_cost`, and nothing about the end. That matters because several rows exist precisely for a goal that gets moved. The row "border goal is moved inside" even carries the remark that the goal goes to (2, 4), yet the only thing that pins this is the cost of 6. From (6, 6) on an open grid, (12, 6) also costs 6, so the cost alone does not identify the cell.

The row "goal on a wall moves toward the start" is weaker still. Its cost is -1, which means unchecked, so today it proves that a path exists, that it starts at (4, 4) and that its cells are free. A path stopping at (8, 4) would satisfy all of that. Map columns 10 to 24 are blocked, which are grid columns 12 to 26 because the border is two cells wide. The first free cell from (20, 4) toward (4, 4) is therefore (11, 4), seven sideways steps from the start. With (11, 4) and 7 in the row, the path that stops at (8, 4) fails on both values.

I want one small helper, `expect_ends`, that takes the path and the two expected cells and compares column and row at each end. The alternative is to add the missing row comparison in each place, but repeated hand-written groups of comparisons are how the row got left out in the first place. The helper takes a short label and streams it into the messages, because a failure now points at a line inside the helper, and raw and smoothed paths must still be told apart.

In the table I prefer a new `want_last` field over deriving the end from `goal`. The interesting rows are the ones where the two differ, and writing the cell out makes the expectation readable. Once it is there, the conditions around the first cell and the cost have no more use: each row that wants a path already has a first cell, and I can work out each missing cost. Both checks can run for any path that comes back. The walled-in row still ends at the `continue` after the empty-path check, so its zeros and its -1 are never compared.

The missing costs follow from the move rules: sideways 1, up or down 2, and a long diagonal of two columns and one row for 3. From (11, 5) to (20, 8) there are nine columns and three rows, so three diagonals and three sideways steps give 12. From (17, 10) to (24, 10) it is 7. From the clamped start (2, 2) to (6, 5) it is two diagonals and one vertical step, which is 8. None of these routes has to go round a wall.

The new case mirrors the start that sits on a wall: the same block, with start (20, 8) and goal (8, 8). The header declares a single `nudge_endpoint` that moves an endpoint, with no separate version for goals, and the border-goal row already agrees with the ring order that the table's comment describes. At ring three and offset -3, the left cell (5, 5) is blocked and the right cell (11, 5) is free. So I expect the path to end at (11, 5) with cost 12, the same as in the opposite direction. I leave out a start placed on the border, because I would first have to check whether clamping or the ring search decides that cell.

The free-grid test discards the first two paths and reads only `path_cost()`. Both costs are 6, one for two diagonals and one for three vertical steps, so the number does not even tell the two searches apart. Checking the ends, (10, 10) to (14, 12) and (10, 10) to (10, 13), ties each cost to its query. The one-cell path from (9, 9) to (9, 9) has its length checked but not its cell, so it gets the same treatment.

One detail of the test library matters here. An `ASSERT_FALSE` inside the helper leaves only the helper, not the calling test. It protects `front()` and `back()` from an empty vector, but the callers that go on to use the path need their own guards. The written-file test keeps its `ASSERT_FALSE(raw.empty())` and its size check on the smoothed path, and the one-cell case keeps its size assertion.

No existing expectation is lost. The column and row comparisons that stand there now are all contained in the helper, and the table's comparisons become unconditional for any path. The field comments have to change with that, since "checked when column > 0" and "checked when >= 0" would no longer be true. The remark about (2, 4) can go, because the row now states that cell as a checked value.

@@ -39,6 +39,15 @@
     std::vector<path_cell> out;
     for (; p->column != 0 || p->row != 0; ++p) out.push_back(*p);
     return out;
+}
+
+// Checks both ends of a path, column and row; what names the path in messages.
+void expect_ends(const char* what, const std::vector<path_cell>& p, path_cell first, path_cell last) {
+    ASSERT_FALSE(p.empty()) << what;
+    EXPECT_EQ(p.front().column, first.column) << what;
+    EXPECT_EQ(p.front().row, first.row) << what;
+    EXPECT_EQ(p.back().column, last.column) << what;
+    EXPECT_EQ(p.back().row, last.row) << what;
 }
 
 // The cost of one allowed move from a to b, or -1.
@@ -84,9 +93,7 @@
             ++reached;
             ASSERT_EQ(pf.path_cost(), want) << "seed " << seed << " query " << q;
             ASSERT_FALSE(raw.empty());
-            EXPECT_EQ(raw.front().column, s.column);
-            EXPECT_EQ(raw.back().column, e.column);
-            EXPECT_EQ(raw.back().row, e.row);
+            expect_ends("raw path", raw, s, e);
             int sum = 0;
             for (size_t i = 1; i < raw.size(); ++i) {
                 const int c = move_cost(pf, raw[i - 1], raw[i]);
@@ -99,9 +106,7 @@
             EXPECT_EQ(pf.path_cost(), want);
             ASSERT_GE(smooth.size(), s.column == e.column && s.row == e.row ? 1u : 2u);
             EXPECT_EQ(int(smooth.size()), pf.path_length());
-            EXPECT_EQ(smooth.front().column, s.column);
-            EXPECT_EQ(smooth.back().column, e.column);
-            EXPECT_EQ(smooth.back().row, e.row);
+            expect_ends("smoothed path", smooth, s, e);
             for (size_t i = 1; i < smooth.size(); ++i)
                 EXPECT_FALSE(pf.line_blocked(smooth[i - 1], smooth[i], 7, 11));
         }
@@ -113,13 +118,16 @@
     path_finding_ex pf;
     pf.make_free_grid(5, 800, 600);
     EXPECT_EQ(path_finding::heuristic(4, 4), 6);
-    pf.find_path(10, 10, 14, 12, 0, 0, 0);
+    const auto slanted = cells_of(pf.find_path(10, 10, 14, 12, 0, 0, 0));
     EXPECT_EQ(pf.path_cost(), 6);  // two diagonal steps
-    pf.find_path(10, 10, 10, 13, 0, 0, 0);
+    expect_ends("diagonal path", slanted, {10, 10}, {14, 12});
+    const auto upright = cells_of(pf.find_path(10, 10, 10, 13, 0, 0, 0));
     EXPECT_EQ(pf.path_cost(), 6);  // three vertical steps
+    expect_ends("vertical path", upright, {10, 10}, {10, 13});
     // Start and goal alike: a path of one cell.
     const auto one = cells_of(pf.find_path(9, 9, 9, 9, 0, 0, 0));
     ASSERT_EQ(one.size(), 1u);
+    expect_ends("one-cell path", one, {9, 9}, {9, 9});
     EXPECT_EQ(pf.path_length(), 1);
     EXPECT_EQ(pf.path_cost(), 0);
 }
@@ -156,20 +164,23 @@
         std::vector<wall> walls;  // map cells
         path_cell start, goal;    // grid cells
         bool want_path;
-        path_cell want_first;     // checked when column > 0
-        int want_cost;            // checked when >= 0
+        // Checked when there is a path:
+        path_cell want_first;
+        path_cell want_last;
+        int want_cost;
     };
     const std::vector<row> table = {
-        {"open line sideways", {}, {4, 4}, {9, 4}, true, {4, 4}, 5},
+        {"open line sideways", {}, {4, 4}, {9, 4}, true, {4, 4}, {9, 4}, 5},
         // The rings are searched left, right, top, bottom for each offset from -j.
-        {"start on a wall, free cell 3 rings away", {{0, 0, 8, 8}}, {8, 8}, {20, 8}, true, {11, 5}, -1},
-        {"start deep in a wall walks to the goal", {{0, 0, 14, 14}}, {10, 10}, {24, 10}, true, {17, 10}, -1},
-        {"goal on a wall moves toward the start", {{10, 0, 24, 19}}, {4, 4}, {20, 4}, true, {4, 4}, -1},
-        {"goal walled in with no way out", {{0, 0, 25, 19}}, {27, 4}, {8, 8}, false, {0, 0}, -1},
-        {"start outside the grid is clamped", {}, {-7, -9}, {6, 5}, true, {2, 2}, -1},
-        {"border goal is moved inside", {}, {6, 6}, {0, 6}, true, {6, 6}, 6},  // to (2, 4)
-        {"diagonal needs its four side cells", {{3, 2, 3, 2}}, {4, 4}, {6, 5}, true, {4, 4}, 4},
-        {"diagonal when the sides are free", {}, {4, 4}, {6, 5}, true, {4, 4}, 3},
+        {"start on a wall, free cell 3 rings away", {{0, 0, 8, 8}}, {8, 8}, {20, 8}, true, {11, 5}, {20, 8}, 12},
+        {"goal on a wall, free cell 3 rings away", {{0, 0, 8, 8}}, {20, 8}, {8, 8}, true, {20, 8}, {11, 5}, 12},
+        {"start deep in a wall walks to the goal", {{0, 0, 14, 14}}, {10, 10}, {24, 10}, true, {17, 10}, {24, 10}, 7},
+        {"goal on a wall moves toward the start", {{10, 0, 24, 19}}, {4, 4}, {20, 4}, true, {4, 4}, {11, 4}, 7},
+        {"goal walled in with no way out", {{0, 0, 25, 19}}, {27, 4}, {8, 8}, false, {0, 0}, {0, 0}, -1},
+        {"start outside the grid is clamped", {}, {-7, -9}, {6, 5}, true, {2, 2}, {6, 5}, 8},
+        {"border goal is moved inside", {}, {6, 6}, {0, 6}, true, {6, 6}, {2, 4}, 6},
+        {"diagonal needs its four side cells", {{3, 2, 3, 2}}, {4, 4}, {6, 5}, true, {4, 4}, {6, 5}, 4},
+        {"diagonal when the sides are free", {}, {4, 4}, {6, 5}, true, {4, 4}, {6, 5}, 3},
     };
     for (const row& t : table) {
         SCOPED_TRACE(t.what);
@@ -183,13 +194,8 @@
         EXPECT_EQ(!p.empty(), t.want_path);
         if (p.empty()) continue;
         for (const auto& c : p) EXPECT_FALSE(pf.blocked(c.column, c.row)) << c.column << "," << c.row;
-        if (t.want_first.column > 0) {
-            EXPECT_EQ(p.front().column, t.want_first.column);
-            EXPECT_EQ(p.front().row, t.want_first.row);
-        }
-        if (t.want_cost >= 0) {
-            EXPECT_EQ(pf.path_cost(), t.want_cost);
-        }
+        expect_ends("table path", p, t.want_first, t.want_last);
+        EXPECT_EQ(pf.path_cost(), t.want_cost);
     }
 }
 
